The states handed to the device ahead of time are meant to be what a bind of each set sends, but the two can disagree. While a translucent material is in effect, the prepared list takes the adjusted blend state and still carries the texture stages' untouched alpha settings, so it describes a combination that no draw uses. The render states are also written out twice, and the copies agree only by hand. Prepared states should match the states that a draw sends under the same switches, from one description of each render state. What reaches the device at draw time must not change.

PrepareDevice tells the device in advance which states the loaded sets draw in, and its own comment promises what a bind of the set sends, with the switches as they stand. A prepared entry is useful only if it equals what a later draw sends. If one state in the list differs, the device probably builds something for a combination that never appears, and the first real draw pays the cost that the preparation was meant to avoid.

There is one such difference today. SendTextureStages looks at m_alphaMaterial and, for an entry whose AlphaOp is D3DTOP_SELECTARG1 and whose AlphaArg1 is not D3DTA_DIFFUSE, switches to D3DTOP_MODULATE, moves AlphaArg1 into AlphaArg2 and puts D3DTA_DIFFUSE into AlphaArg1. PrepareDevice reads set->Textures[stage] and pushes the fields as they are. The same function does call AdjustedBlend, which by its declaration applies the alpha modifier, so the blend half of the list follows translucency and the texture half does not.

A concrete entry shows it. Take a fresh texture record: AlphaOp is 2, AlphaArg1 is 2 (texture) and AlphaArg2 is 0 (diffuse). With m_alphaMaterial at 1, a draw sends AlphaOp 4, AlphaArg1 0 and AlphaArg2 2. PrepareDevice lists 2, 2 and 0 for the same stage. With the rule shared, the list holds 4, 0 and 2, exactly what the draw sends. With m_alphaMaterial at 0, both paths give 2, 2 and 0, before and after.

This needs a non-zero m_alphaMaterial at the moment of preparation. That is probably uncommon for a load at startup, but the modifier belongs to the last bind, and a preparation after a device reset can probably meet it. I still have to check which paths clear the modifier before PrepareDevice runs. The fix is right in either case, because the function promises the switches as they stand.

The deeper cause is that the list is a hand-made copy. PrepareDevice spells out nineteen render states, and SetTempDepthState, SetTempRasterizerState and SetTempBlendState spell out the same nineteen again, each with its own choice between Truth, a plain cast and a special case. The comment above PrepareDevice even warns that a state added in one place belongs in the other as well. If I corrected only the texture stages, the next state could drift in the same way.

So I describe each render state once, as a row holding a pointer to member, the D3DRENDERSTATETYPE and a function that turns the stored value into its device form. The sampler and texture-stage fields already work from tables of a member pointer and a state, so this follows a pattern the file uses. The render states need the third column because they are not all plain casts: yes-or-no states go through Truth, BlendOp replaces 0, and the material sources are derived from ColorVertex.

Two small templates read these rows. SendRecord compares a record with its cache and sends the differences, and ListRecord passes every state of a record to a callback, which in PrepareDevice is the existing render lambda. I considered having PrepareDevice call the SetTemp methods against some collecting device. However, those methods write the cache, and PrepareDevice is const and must leave the cache alone, so sharing the description is safer than sharing the sending.

ColorVertex is the case that shapes SendRecord. One field feeds D3DRS_COLORVERTEX and the diffuse, ambient and specular material sources, and today the four are compared once and sent as a group. As rows they become four comparisons of the same field. If the cache were updated inside the loop, as the present RenderState helper does after each comparison, the first row would store the new value and the other three would find nothing to send. SendRecord therefore copies the record only after the loop.

With a valid cache holding ColorVertex 0 and a record holding 1, the present lines make four calls: D3DRS_COLORVERTEX with 1 and the three sources with D3DMCS_COLOR1. The four rows make the same four calls in the same order. When both values are 1 and the cache is valid, neither version sends any of them.

Copying the whole record into the cache is equivalent to the present field-by-field assignments. The depth record has Enable, Write and Func, the blend record has its seven fields, and all of them are assigned today. The rasterizer record also has RSSmooth, which is recorded without being sent, and the copy still records it. The copy also brings over the record's own Valid, which is 0 in a loaded set, so setting cache.Valid to 1 has to come after the copy.

BlendOp keeps its subtlety. The comparison uses the stored value, while the device gets D3DBLENDOP_ADD in place of 0. So a cached 0 followed by a record with 1 still causes a call with the same device value, as today. I could compare the device forms and save that call, but then draw-time traffic would change, and the point here is that it does not. Every row keeps its present position, so the order of calls and of the prepared list stays the same too.

The switches are the other duplicated rule. PreDraw clears Enable on a copy of the depth record when m_zEnable is off and sets Cull to D3DCULL_NONE when m_cullEnable is off, while PrepareDevice repeats both decisions inside its arguments. I move each into a function that returns an adjusted copy, next to one for the translucent texture stage. They are free functions that take the switch value as an argument, since new member functions would need a change to the class declaration. The loaded set stays untouched because each function works on a copy.

I leave the choice of prepared sets alone. One could prepare every set twice, opaque and translucent, but that would double the work and change how many lists the device receives, which is a separate decision. PrepareDevice still produces one list for each set, still places entry i on stage i, and still uses StageInRange with a count of 1.

A test should set the alpha modifier, have a set with a default texture stage prepared, and check that the list holds AlphaOp 4, AlphaArg1 0 and AlphaArg2 2 for that stage. A second case with AlphaArg1 already at diffuse should stay unmodulated. On the sending side, it is worth pinning that a change of ColorVertex alone gives all four render-state calls and that repeating the same record gives none, because the moment of the cache copy decides both.

@@ -173,14 +173,78 @@
 
 // ---- Cache helpers ----------------------------------------------------------------------------
 
+// The device forms of a record's values; each render-state field below names the one it is sent in.
 DWORD Truth(int32_t value) { return value ? 1u : 0u; }
 
-void RenderState(IDirect3DDevice9* device, bool all, int32_t& cached, int32_t value,
-                 D3DRENDERSTATETYPE state, DWORD sent) {
-  // The comparison uses the record's own value, while `sent` is its device form. They can differ:
-  // a BlendOp of 0 is cached as 0 but sent as D3DBLENDOP_ADD.
-  if (all || cached != value) device->SetRenderState(state, sent);
-  cached = value;
+DWORD Plain(int32_t value) { return DWORD(value); }
+
+// 0 is no blend operation at all; the device's own default is the one meant.
+DWORD BlendOperation(int32_t value) { return value ? DWORD(value) : DWORD(D3DBLENDOP_ADD); }
+
+// Non-zero takes a material colour from the first vertex colour, zero takes it from the material.
+DWORD ColorSource(int32_t value) { return value ? D3DMCS_COLOR1 : D3DMCS_MATERIAL; }
+
+// One render state and the record field it comes from.
+template <class Record>
+struct SRenderField {
+  int32_t Record::*field;
+  D3DRENDERSTATETYPE state;
+  DWORD (*form)(int32_t value);
+};
+
+// The render states of the three records, in sending order. SendRecord and ListRecord both read
+// these tables, so a state added here is sent, cached and prepared alike.
+const SRenderField<SDepthRSInfoWinPC> kDepthFields[] = {
+    {&SDepthRSInfoWinPC::Enable, D3DRS_ZENABLE, Truth},
+    {&SDepthRSInfoWinPC::Write, D3DRS_ZWRITEENABLE, Truth},
+    {&SDepthRSInfoWinPC::Func, D3DRS_ZFUNC, Plain},
+};
+
+// RSSmooth has no row, as smoothing reaches the device through the sampler filters chosen in
+// AdjustedSampler.
+const SRenderField<SRasterizerRSInfoWinPC> kRasterizerFields[] = {
+    {&SRasterizerRSInfoWinPC::Cull, D3DRS_CULLMODE, Plain},
+    {&SRasterizerRSInfoWinPC::Lighting, D3DRS_LIGHTING, Truth},
+    {&SRasterizerRSInfoWinPC::Fill, D3DRS_FILLMODE, Plain},
+    {&SRasterizerRSInfoWinPC::ShadeMode, D3DRS_SHADEMODE, Plain},
+    {&SRasterizerRSInfoWinPC::Fog, D3DRS_FOGENABLE, Plain},
+    // ColorVertex controls four device states.
+    {&SRasterizerRSInfoWinPC::ColorVertex, D3DRS_COLORVERTEX, Truth},
+    {&SRasterizerRSInfoWinPC::ColorVertex, D3DRS_DIFFUSEMATERIALSOURCE, ColorSource},
+    {&SRasterizerRSInfoWinPC::ColorVertex, D3DRS_AMBIENTMATERIALSOURCE, ColorSource},
+    {&SRasterizerRSInfoWinPC::ColorVertex, D3DRS_SPECULARMATERIALSOURCE, ColorSource},
+};
+
+const SRenderField<SBlendRSInfoWinPC> kBlendFields[] = {
+    {&SBlendRSInfoWinPC::Enable, D3DRS_ALPHABLENDENABLE, Truth},
+    {&SBlendRSInfoWinPC::DestBlend, D3DRS_DESTBLEND, Plain},
+    {&SBlendRSInfoWinPC::SrcBlend, D3DRS_SRCBLEND, Plain},
+    {&SBlendRSInfoWinPC::BlendOp, D3DRS_BLENDOP, BlendOperation},
+    {&SBlendRSInfoWinPC::AlphaTest, D3DRS_ALPHATESTENABLE, Truth},
+    {&SBlendRSInfoWinPC::AlphaTestFunc, D3DRS_ALPHAFUNC, Plain},
+    {&SBlendRSInfoWinPC::AlphaTestMask, D3DRS_ALPHAREF, Plain},
+};
+
+// Sends the render states of a record that the cache does not hold, then caches the record.
+template <class Record, size_t N>
+void SendRecord(IDirect3DDevice9* device, const SRenderField<Record> (&fields)[N], Record& cache,
+                const Record& info) {
+  const bool all = !cache.Valid;
+  for (const SRenderField<Record>& f : fields) {
+    // The comparison uses the record's own value, not its device form. They can differ: a BlendOp
+    // of 0 is cached as 0 but sent as D3DBLENDOP_ADD.
+    if (all || cache.*f.field != info.*f.field) device->SetRenderState(f.state, f.form(info.*f.field));
+  }
+  // Copied only now, because several rows may share a field: an earlier copy would hide the change
+  // from the later rows.
+  cache = info;
+  cache.Valid = 1;
+}
+
+// Passes every render state of a record to `add`, in the form SendRecord sends it.
+template <class Record, size_t N, class Add>
+void ListRecord(const SRenderField<Record> (&fields)[N], const Record& info, Add add) {
+  for (const SRenderField<Record>& f : fields) add(f.state, f.form(info.*f.field));
 }
 
 // The stage states of a record, in sending order.
@@ -233,6 +297,35 @@
   // `stage` argument, and the two may differ when an earlier slot spans several stages.
   cache.Stage = info.Stage;
   cache.Valid = 1;
+}
+
+// ---- Records as a draw sends them ---------------------------------------------------------------
+
+// Each function works on a copy, so the loaded set keeps its file values. PreDraw and PrepareDevice
+// both go through them, which keeps the prepared states in step with the sent ones. The blend and
+// sampler records have their counterparts in AdjustedBlend and AdjustedSampler.
+
+SDepthRSInfoWinPC AdjustedDepth(const CRenderSettingsWinPC& set, int zEnable) {
+  SDepthRSInfoWinPC depth = set.Depth;
+  if (!zEnable) depth.Enable = 0;
+  return depth;
+}
+
+SRasterizerRSInfoWinPC AdjustedRasterizer(const CRenderSettingsWinPC& set, int cullEnable) {
+  SRasterizerRSInfoWinPC rasterizer = set.Rasterizer;
+  if (!cullEnable) rasterizer.Cull = D3DCULL_NONE;
+  return rasterizer;
+}
+
+STextureRSInfoWinPC AdjustedTexture(const STextureRSInfoWinPC& entry, int alphaMaterial) {
+  STextureRSInfoWinPC texture = entry;
+  // A translucent material multiplies the texture's alpha by its own.
+  if (alphaMaterial && texture.AlphaOp == D3DTOP_SELECTARG1 && texture.AlphaArg1 != int32_t(D3DTA_DIFFUSE)) {
+    texture.AlphaOp = D3DTOP_MODULATE;
+    texture.AlphaArg2 = texture.AlphaArg1;
+    texture.AlphaArg1 = int32_t(D3DTA_DIFFUSE);
+  }
+  return texture;
 }
 
 // The per-stage sends touch only stages whose stage + count stays below the device's 8.
@@ -540,11 +633,9 @@
     if (set) {
       // The switches change local copies. When a switch is turned back on, the set's own value is
       // still there for the next bind.
-      SDepthRSInfoWinPC depth = set->Depth;
-      if (!m_zEnable.Value) depth.Enable = 0;
+      SDepthRSInfoWinPC depth = AdjustedDepth(*set, m_zEnable.Value);
       SetTempDepthState(depth);
-      SRasterizerRSInfoWinPC rasterizer = set->Rasterizer;
-      if (!m_cullEnable.Value) rasterizer.Cull = D3DCULL_NONE;
+      SRasterizerRSInfoWinPC rasterizer = AdjustedRasterizer(*set, m_cullEnable.Value);
       SetTempRasterizerState(rasterizer);
       SBlendRSInfoWinPC blend = AdjustedBlend(*set);
       SetTempBlendState(blend);
@@ -624,13 +715,7 @@
 void CRenderSettingsManagerWinPC::SendTextureStages(const CRenderSettingsWinPC& set, const SPreDrawInfo& info,
                                                     int highest) {
   WalkStages(set.Textures, info, highest, [&](const STextureRSInfoWinPC& entry, DWORD stage, int count) {
-    STextureRSInfoWinPC texture = entry;
-    // A translucent material multiplies the texture's alpha by its own.
-    if (m_alphaMaterial && texture.AlphaOp == D3DTOP_SELECTARG1 && texture.AlphaArg1 != int32_t(D3DTA_DIFFUSE)) {
-      texture.AlphaOp = D3DTOP_MODULATE;
-      texture.AlphaArg2 = texture.AlphaArg1;
-      texture.AlphaArg1 = int32_t(D3DTA_DIFFUSE);
-    }
+    STextureRSInfoWinPC texture = AdjustedTexture(entry, m_alphaMaterial);
     SetTempTextureState(texture, stage, count);
   });
 }
@@ -658,8 +743,8 @@
 }
 
 // Builds a list of the states for each loaded set and passes all lists to PrepareDrawStates in one
-// call. It does not touch the cache. The render states repeat what the SetTemp methods send, so a
-// state added there belongs here as well.
+// call. It does not touch the cache. The states come from the same tables and the same adjusted
+// records as those of a draw, so neither has to be repeated here.
 void CRenderSettingsManagerWinPC::PrepareDevice() const {
   IDirect3DDevice9* device = Device();
   if (!device || m_sets.empty()) return;
@@ -670,37 +755,15 @@
     // What a bind of the set sends, with the switches as they stand.
     zeld3d9::SDrawStates draw;
     auto render = [&draw](D3DRENDERSTATETYPE state, DWORD value) { draw.render.push_back({state, value}); };
-    const SRasterizerRSInfoWinPC& r = set->Rasterizer;
-    const SBlendRSInfoWinPC blend = AdjustedBlend(*set);
-    render(D3DRS_ZENABLE, m_zEnable.Value ? Truth(set->Depth.Enable) : 0);
-    render(D3DRS_ZWRITEENABLE, Truth(set->Depth.Write));
-    // The stored values are cast directly here and for the other enum states, while yes-or-no
-    // states go through Truth.
-    render(D3DRS_ZFUNC, DWORD(set->Depth.Func));
-    render(D3DRS_CULLMODE, m_cullEnable.Value ? DWORD(r.Cull) : DWORD(D3DCULL_NONE));
-    render(D3DRS_LIGHTING, Truth(r.Lighting));
-    render(D3DRS_FILLMODE, DWORD(r.Fill));
-    render(D3DRS_SHADEMODE, DWORD(r.ShadeMode));
-    render(D3DRS_FOGENABLE, DWORD(r.Fog));
-    const DWORD source = r.ColorVertex ? D3DMCS_COLOR1 : D3DMCS_MATERIAL;
-    render(D3DRS_COLORVERTEX, Truth(r.ColorVertex));
-    render(D3DRS_DIFFUSEMATERIALSOURCE, source);
-    render(D3DRS_AMBIENTMATERIALSOURCE, source);
-    render(D3DRS_SPECULARMATERIALSOURCE, source);
-    render(D3DRS_ALPHABLENDENABLE, Truth(blend.Enable));
-    render(D3DRS_DESTBLEND, DWORD(blend.DestBlend));
-    render(D3DRS_SRCBLEND, DWORD(blend.SrcBlend));
-    // The same replacement of 0 as in SetTempBlendState, so the prepared state equals the one sent
-    // later.
-    render(D3DRS_BLENDOP, blend.BlendOp ? DWORD(blend.BlendOp) : DWORD(D3DBLENDOP_ADD));
-    render(D3DRS_ALPHATESTENABLE, Truth(blend.AlphaTest));
-    render(D3DRS_ALPHAFUNC, DWORD(blend.AlphaTestFunc));
-    render(D3DRS_ALPHAREF, DWORD(blend.AlphaTestMask));
+    ListRecord(kDepthFields, AdjustedDepth(*set, m_zEnable.Value), render);
+    ListRecord(kRasterizerFields, AdjustedRasterizer(*set, m_cullEnable.Value), render);
+    ListRecord(kBlendFields, AdjustedBlend(*set), render);
     // Entry i on stage i, as a draw with one stage a slot has it; a stage the set does not name
     // keeps what the device holds (the texture stages' own states).
     for (DWORD stage = 0; stage < set->Textures.size() && StageInRange(stage, 1); ++stage) {
-      const STextureRSInfoWinPC& t = set->Textures[stage];
-      for (const auto& f : kTextureFields) draw.stages.push_back({stage, f.state, DWORD(t.*f.field)});
+      // Adjusted for translucency like the blend record above, so that the two fit together.
+      const STextureRSInfoWinPC texture = AdjustedTexture(set->Textures[stage], m_alphaMaterial);
+      for (const auto& f : kTextureFields) draw.stages.push_back({stage, f.state, DWORD(texture.*f.field)});
     }
     for (DWORD i = 0; i < set->Samplers.size() && StageInRange(i, 1); ++i) {
       const SSamplerRSInfoWinPC sampler = AdjustedSampler(*set, set->Samplers[i]);
@@ -719,56 +782,20 @@
   // Returning before the cache is touched matters: values recorded without a device would be held
   // back later as already sent.
   if (!device) return;
-  SDepthRSInfoWinPC& cache = m_cacheDepth;
-  const bool all = !cache.Valid;
-  RenderState(device, all, cache.Enable, info.Enable, D3DRS_ZENABLE, Truth(info.Enable));
-  RenderState(device, all, cache.Write, info.Write, D3DRS_ZWRITEENABLE, Truth(info.Write));
-  RenderState(device, all, cache.Func, info.Func, D3DRS_ZFUNC, DWORD(info.Func));
-  cache.Valid = 1;
+  SendRecord(device, kDepthFields, m_cacheDepth, info);
 }
 
 void CRenderSettingsManagerWinPC::SetTempRasterizerState(SRasterizerRSInfoWinPC& info) {
   IDirect3DDevice9* device = Device();
   if (!device) return;
-  SRasterizerRSInfoWinPC& cache = m_cacheRasterizer;
-  const bool all = !cache.Valid;
-  RenderState(device, all, cache.Cull, info.Cull, D3DRS_CULLMODE, DWORD(info.Cull));
-  RenderState(device, all, cache.Lighting, info.Lighting, D3DRS_LIGHTING, Truth(info.Lighting));
-  RenderState(device, all, cache.Fill, info.Fill, D3DRS_FILLMODE, DWORD(info.Fill));
-  RenderState(device, all, cache.ShadeMode, info.ShadeMode, D3DRS_SHADEMODE, DWORD(info.ShadeMode));
-  RenderState(device, all, cache.Fog, info.Fog, D3DRS_FOGENABLE, DWORD(info.Fog));
-  // ColorVertex controls four device states, so they are compared and sent as a group. Non-zero
-  // takes the diffuse, ambient and specular colours from the first vertex colour, zero takes them
-  // from the material.
-  if (all || cache.ColorVertex != info.ColorVertex) {
-    const DWORD source = info.ColorVertex ? D3DMCS_COLOR1 : D3DMCS_MATERIAL;
-    device->SetRenderState(D3DRS_COLORVERTEX, Truth(info.ColorVertex));
-    device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, source);
-    device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, source);
-    device->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, source);
-  }
-  cache.ColorVertex = info.ColorVertex;
-  // Recorded but not sent, as smoothing reaches the device through the sampler filters chosen in
-  // AdjustedSampler.
-  cache.RSSmooth = info.RSSmooth;
-  cache.Valid = 1;
+  // RSSmooth is recorded with the rest of the record but not sent.
+  SendRecord(device, kRasterizerFields, m_cacheRasterizer, info);
 }
 
 void CRenderSettingsManagerWinPC::SetTempBlendState(SBlendRSInfoWinPC& info) {
   IDirect3DDevice9* device = Device();
   if (!device) return;
-  SBlendRSInfoWinPC& cache = m_cacheBlend;
-  const bool all = !cache.Valid;
-  RenderState(device, all, cache.Enable, info.Enable, D3DRS_ALPHABLENDENABLE, Truth(info.Enable));
-  RenderState(device, all, cache.DestBlend, info.DestBlend, D3DRS_DESTBLEND, DWORD(info.DestBlend));
-  RenderState(device, all, cache.SrcBlend, info.SrcBlend, D3DRS_SRCBLEND, DWORD(info.SrcBlend));
-  // 0 is no blend operation at all; the device's own default is the one meant.
-  RenderState(device, all, cache.BlendOp, info.BlendOp, D3DRS_BLENDOP,
-              info.BlendOp ? DWORD(info.BlendOp) : DWORD(D3DBLENDOP_ADD));
-  RenderState(device, all, cache.AlphaTest, info.AlphaTest, D3DRS_ALPHATESTENABLE, Truth(info.AlphaTest));
-  RenderState(device, all, cache.AlphaTestFunc, info.AlphaTestFunc, D3DRS_ALPHAFUNC, DWORD(info.AlphaTestFunc));
-  RenderState(device, all, cache.AlphaTestMask, info.AlphaTestMask, D3DRS_ALPHAREF, DWORD(info.AlphaTestMask));
-  cache.Valid = 1;
+  SendRecord(device, kBlendFields, m_cacheBlend, info);
 }
 
 // Sends the record to the one stage given; `count` takes part in the range check. With 8 device
